The startup code in main is harder to follow than it needs to be. The check for unknown options works out where "--" sits by index and then reuses that index to drop the separator. The help and version checks each spell out the same pair of string comparisons. The code that opens a picture named at start has a polling loop for the window's appearance in the middle of it. Please simplify this so that main reads as a plain sequence of steps. Accepted arguments, messages, exit codes and the wait of at most two seconds must stay as they are.

Three parts of main carry more mechanism than their job needs. The early scan answers help and version by calling std::strcmp twice per option and negating each result. The later scan over arguments uses an index named end, which is negative when there is no "--". The lambda given to QTimer::singleShot contains a polling loop, so its real purpose, window.openPicture(picture), comes last after seven lines of waiting.

The index is the part I most want to remove. It is tested in two places: once in the loop bound, where a negative value has to become arguments.size(), and once before arguments.remove(end). A reader has to keep the "not found" case in mind through both. The rule itself is short: look at arguments until "--", refuse one that begins with '-', then drop the separator. A range-for with a break says that directly, and removeOne already does nothing when the separator is absent, so neither special case is needed.

The order of the two tests inside that loop matters. "--" itself begins with '-', so the comparison with "--" has to come before the startsWith test, or the separator would be refused as an unknown option. I iterate through std::as_const(arguments), because a range-for over a non-const QStringList calls the non-const begin(), which may detach the list. That needs the <utility> header. The list itself stays non-const, because removeOne modifies it afterwards.

Take the arguments "a.png", "--", "-b.png". Today end is 1, the loop checks only index 0, and remove(1) leaves "a.png" and "-b.png", so constFirst() gives "a.png". With the new loop, "a.png" passes, "--" stops the scan, and removeOne leaves the same two entries. For "-x", "a.png" today, end is -1, the bound becomes 2, and index 0 prints "velloran: unknown option -x (see --help)" on stderr and returns kExitUsage. The new loop meets "-x" first and returns the same message and code. If "--" occurs twice, indexOf and removeOne both act on the first one, so a later "--" is still kept as an ordinary argument.

For help and version I add a small isOption helper that takes the argument and the two names. It keeps std::strcmp, because this scan runs on argv before QApplication exists, and that is what lets these options work without a display. Merging the two scans into one would be tempting, but they read different lists: the second one sees what remains after Qt has taken its own options. If the first scan refused unknown options, it would reject options that Qt accepts. So the two scans stay separate, and the early one still stops at "--" through its loop condition.

The polling loop moves into waitUntilExposed, which takes a const QWidget reference, since windowHandle() and isExposed() are both const. The main window is a QWidget, so it can be passed as it is. The limit stays at 100 rounds of 20 ms each, which is the two seconds that the comment states, and a null handle still ends the loop at once. The final processEvents() call belongs to the wait and moves along with it, so events are still processed once more before the picture opens. I considered reacting to an expose event instead, but that would change the timing and probably need code in the window class, which is too much for a simplification.

The capture list of the lambda does not change: the window by reference and the picture by value. The timer still uses the window as its context object, and the wait still runs from within the event loop rather than before app.exec(). The comment that explains why loading waits for the window stays true where it stands, and the note about two seconds moves to the helper, next to the numbers it describes.

No result changes, so a check should pin the present behaviour by running the program itself. Both spellings of help and of version should print to stdout and return 0, and "--" followed by "--help" should not print the usage text. An unknown option before "--" should return kExitUsage with its name in the message, while the same text after "--" should be taken as a picture name. A lone "-" is worth including too, since it begins with '-' and is refused both before and after.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -59,6 +60,23 @@
     return code;
 }
 
+// Whether the argument is the option with these two names.
+bool isOption(const char *argument, const char *shortName, const char *longName)
+{
+    return !std::strcmp(argument, shortName) || !std::strcmp(argument, longName);
+}
+
+// Waits until the window is on the screen, at most two seconds.
+void waitUntilExposed(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    for (int i = 0; i < 100 && handle && !handle->isExposed(); ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,10 +84,9 @@
     // Help and version are answered before anything of the window starts,
     // so they work without a display.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        const char *a = argv[i];
-        if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help"))
+        if (isOption(argv[i], "-h", "--help"))
             return print(stdout, QString::fromLatin1(kUsage), 0);
-        if (!std::strcmp(a, "-v") || !std::strcmp(a, "--version"))
+        if (isOption(argv[i], "-v", "--version"))
             return print(stdout, QStringLiteral("velloran %1\n").arg(kVersion), 0);
     }
 
@@ -82,13 +99,14 @@
     // What is left once Qt has taken its own options: the picture (after
     // "--" its name may begin with '-').
     QStringList arguments = QApplication::arguments().mid(1);
-    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
-    for (qsizetype i = 0; i < (end < 0 ? arguments.size() : end); ++i)
-        if (arguments[i].startsWith(QLatin1Char('-')))
-            return print(stderr, QStringLiteral("velloran: unknown option %1 (see --help)\n").arg(arguments[i]),
+    for (const QString &argument : std::as_const(arguments)) {
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument.startsWith(QLatin1Char('-')))
+            return print(stderr, QStringLiteral("velloran: unknown option %1 (see --help)\n").arg(argument),
                          kExitUsage);
-    if (end >= 0)
-        arguments.remove(end);
+    }
+    arguments.removeOne(QStringLiteral("--"));
 
     velloran::Velloran window(velloran::Prompts::onScreen());
     if (!window.Form_Load())
@@ -100,13 +118,7 @@
     if (!arguments.isEmpty()) {
         const QString picture = arguments.constFirst();
         QTimer::singleShot(0, &window, [&window, picture] {
-            // At most two seconds.
-            QWindow *handle = window.windowHandle();
-            for (int i = 0; i < 100 && handle && !handle->isExposed(); ++i) {
-                QCoreApplication::processEvents();
-                QThread::msleep(20);
-            }
-            QCoreApplication::processEvents();
+            waitUntilExposed(window);
             window.openPicture(picture);
         });
     }
